When a UI test fails, the output says too little about how it got there. A failed check inside a `then` step does not say which step it was or what was on the screen. A wrong exit code or message box after the run does not show the script that led to it. `expectReadable` also claims that a word "is not on the screen" when the word is there but in the wrong order. Please make failures show the steps queued through the fixture and the screen text, and make that message accurate. Passing tests should print nothing new.

The fixture builds a script through `fill`, `press` and `then`, and each of these hands its work straight to `screen` and keeps no trace of it. `fill` queues a click and keys, `press` queues a click, and `then` moves the callback into `screen->then`. When an expectation fails later, googletest prints the file, the line and the compared values, and nothing here adds to that. The reader has to rebuild the path from the source, which is hardest when a helper or a table of cases queued the steps.

There are two kinds of failure to serve. The first happens inside a `then` step, while the program is running and the screen shows the relevant state. The second happens outside any step, for example when `EXPECT_EQ(run(), 0)` fails or a comparison of `describe(boxes())` fails after the run. Each needs its own mechanism, because a scope that surrounds the callback has ended by the time the later checks run.

For checks inside a step I wrap the callback that `then` queues. The wrapper opens a `SCOPED_TRACE` with the number of the step and the text of the current frame, and then calls the test's function. Googletest attaches the trace only to failures raised inside that scope, so a passing step stays silent. The frame is the right one, because the scripted screen promises that a callback sees an up-to-date frame.

For the later checks I considered keeping one trace alive from `run` until the next `restart`. That does not work well, because traces form a stack. If a test opens its own `SCOPED_TRACE` around a table case, the two would be closed in the wrong order, and a failure could carry the label of another case. A report printed at the end of each script has no such interaction.

That report belongs in `restart` and in `TearDown`, the two points where a script is finished. It must not blame the wrong case, though. If a table test fails in its first case and passes in the next four, a plain `HasFailure()` would print the script of every later case too. I therefore store the number of failures the test had when the script began, and I print only when the count has grown since then. The count comes from the current test's `TestResult`, by going through its parts and counting those that failed.

A script that runs dry in a modal loop throws `InputExhausted`, and with googletest's default handling that exception is recorded as a failure before `TearDown` runs. The end-of-script report therefore covers it without catching or rewording anything. I prefer this to catching in `run`, because a test that expects the exception should keep getting the same one.

The record has to live in this source file, since the fixture's class is declared in a header that stays as it is. A file-local record is safe here because the tests of one process run one after another, and `SetUp` calls `restart`, which begins a new record. At that first `restart` of a test, `screen` is still null, so the guard on `screen` skips the report and no leftovers of the previous test are printed.

Order matters in `restart`. The present comment says that the first call must come while the previous screen still exists, because the assignment to `screen` destroys it. The report also needs that screen, and I want it to read the frame before `platform::reset()` has a chance to change anything. So the report goes first and the comment has to explain both calls. `TearDown` follows the same order.

Take a test that calls `fill(104, "134")`, then `press(101)`, then a `then` step expecting `focusId()` to be 102 while it is 101. Today the output holds the two numbers and the source line. With the record, step 1 is "today is 1995-6-15" for the default date, step 2 is `fill 104 with "134"`, step 3 is "press 101" and step 4 is "check". The failure then says that it happened at step 4 and shows the screen, and the numbered list follows when the test ends. The date is worth a step, because `restart` takes it as a parameter and the cases of a table may differ only in it.

Tests can also queue events directly on `screen`, and those do not pass through the fixture. I do not try to guess them from the number of pending events. The heading of the report says that the steps are those queued through the fixture, so a reader knows that direct key presses may lie between two of them. The text given to `fill` goes through `PrintToString`, which quotes it and escapes control characters, so an empty string or a stray control character is visible.

With the pixel look the frame is read back as pixels, so its text is probably empty or blank. Printing a heading followed by nothing would look like a fault in the report. A frame without any character other than spaces and line breaks is therefore replaced by a short remark. This check depends on the frame alone and not on `look`, because a test may already have set `look` for its next case when `restart` reports on the previous one.

`expectReadable` has a related flaw. It searches each word from behind the previous match, yet its message always says that the word is not on the screen. For the frame "Day: Month:" and the text "Month: Day:", "Month:" is found at position 5, so the search for "Day:" starts at 11 and fails although "Day:" stands at position 0. The new message says that the word is on the screen but not after the words before it. A word that is really absent still gets the old wording, and what passes or fails does not change.

The existing tests exercise the silent path, and they should stay green because the same events reach the screen in the same order. The only addition to the played script is the wrapper around a callback. To pin the failing path down, a test could put a failing check in a `then` step under `EXPECT_NONFATAL_FAILURE` and look for "at step" in the message, and do the same for the two wordings of `expectReadable`. The cost is one composed frame text per `then` step and one at the end of each script, which is small for 80 by 24 cells.

@@ -8,6 +8,54 @@
 #include "ui/shell.h"
 #include "support/today.h"
 
+namespace {
+
+// The steps queued through the fixture since the last restart(), for the report of a failure. Steps
+// that a test queues on `screen` itself are not among them. One record serves all tests, because
+// they run one at a time and each begins with restart().
+struct ScriptRecord {
+  std::vector<std::string> steps;
+  int failuresBefore = 0;  // how many failures the test had when this script began
+};
+ScriptRecord scriptRecord;
+
+// Adds a step and returns its number, counted from 1.
+std::size_t recordStep(std::string step) {
+  scriptRecord.steps.push_back(std::move(step));
+  return scriptRecord.steps.size();
+}
+
+// The failures of the running test so far.
+int failureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// A frame as a failure shows it; one without text (a pixel screen's) is said to be so.
+std::string shownFrame(const std::string& frame) {
+  const bool blank = frame.find_first_not_of(" \n") == std::string::npos;
+  return blank ? "(no text on the screen)" : frame;
+}
+
+// Prints the recorded steps and the last frame if the test has failed since the script began. The
+// count keeps a failure in one case of a table from being reported again for the cases after it.
+void reportScript(const std::string& frame) {
+  if (failureCount() <= scriptRecord.failuresBefore) return;
+  std::string report = "The steps queued through the fixture before the failure above:\n";
+  for (std::size_t i = 0; i < scriptRecord.steps.size(); ++i) {
+    report += "  " + std::to_string(i + 1) + ". " + scriptRecord.steps[i] + "\n";
+  }
+  report += "The last screen:\n" + shownFrame(frame) + "\n";
+  std::printf("%s", report.c_str());
+}
+
+}  // namespace
+
 // Puts the program's WINMAIN on a scripted screen and reads its controls back through the Windows
 // dialog calls. The script is queued on `screen`, so it is written after restart(), which replaces
 // the screen, and before run(), which plays it. text(), value() and focusId() ask the live windows
@@ -15,7 +63,10 @@
 void Program::SetUp() { restart(); }
 
 void Program::restart(int year, int month, int day) {
-  // Comes first, while the previous screen still exists; assigning `screen` below destroys it.
+  // The report and reset() come first, while the previous screen still exists; assigning `screen`
+  // below destroys it. The report goes before reset(), to show the screen as the test left it.
+  // There is no screen yet when SetUp() calls.
+  if (screen) reportScript(frame());
   platform::reset();
   if (look == platform::ScriptedScreen::Look::Pixels) {
     const DialogTemplate main = mainDialogTemplate();
@@ -29,9 +80,13 @@
   // after restart().
   resources = programResources();
   setToday(year, month, day);
+  scriptRecord = ScriptRecord{{}, failureCount()};
+  recordStep("today is " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+             std::to_string(day));
 }
 
 void Program::TearDown() {
+  if (screen) reportScript(frame());
   platform::reset();
   useSystemClock();
 }
@@ -43,6 +98,7 @@
 }
 
 Program& Program::fill(int field, const std::string& text) {
+  recordStep("fill " + std::to_string(field) + " with " + ::testing::PrintToString(text));
   screen->click(field).press("End");
   // Starting from End, this clears at most 24 characters; the head of a longer text would remain.
   for (int i = 0; i < 24; ++i) screen->press("Backspace");
@@ -51,12 +107,19 @@
 }
 
 Program& Program::press(int button) {
+  recordStep("press " + std::to_string(button));
   screen->click(button);
   return *this;
 }
 
 Program& Program::then(std::function<void()> step) {
-  screen->then(std::move(step));
+  const std::size_t number = recordStep("check");
+  screen->then([this, number, check = std::move(step)] {
+    // Attached by googletest to the failures of this step only.
+    SCOPED_TRACE("at step " + std::to_string(number) + " of the script, on this screen:\n" +
+                 shownFrame(frame()));
+    check();
+  });
   return *this;
 }
 
@@ -118,8 +181,12 @@
     start = end + 1;
     if (word.empty()) continue;
     const std::size_t at = frame.find(word, from);
-    EXPECT_NE(at, std::string::npos) << "\"" << word << "\" of \"" << text
-                                     << "\" is not on the screen:\n" << frame;
+    // Matters only when the search from `from` fails: the word is there, but in the wrong order.
+    const bool elsewhere = frame.find(word) != std::string::npos;
+    EXPECT_NE(at, std::string::npos)
+        << "\"" << word << "\" of \"" << text << "\" is "
+        << (elsewhere ? "on the screen, but not after the words before it" : "not on the screen")
+        << ":\n" << frame;
     if (at == std::string::npos) return;
     // Searching on from behind the match is what enforces the order of the words.
     from = at + word.size();
